When a quoted name or address is too long for a message, it is cut after a fixed count of code points, wherever that falls. A letter followed by a combining accent can lose the accent and read as a different letter. An address can end in a piece of a percent escape, such as "%2" before the ellipsis. Shortened text should end on a whole character as the reader sees it, and a shortened address should not end in a broken escape. The length limits stay as they are, and text that fits is shown as today.

The loop in outside_text walks the text by code point and counts each one in characters. When characters reaches longest - 1 and there is more text after the current code point, it appends the ellipsis and returns. The only units it keeps together are surrogate pairs, through width. So the cut can fall between a base letter and the combining mark that belongs to it, because those are two code points even though a reader sees one letter.

Take outside_text with longest at 10 and the text "abcdefgh", then "e", then U+0301, then "xyz". After the "e", characters is 9, the current code point is U+0301 and more text follows, so the present lines return "abcdefghe…". The accent is gone, and the "e" is shown as if it were what the name contains. I want "abcdefgh…" there. That is one code point shorter, but everything in front of the ellipsis is then really in the name.

Addresses have the same weakness in another form. address_shown passes the address through outside_text with address_length, which is 160, so at most 159 characters stand before the ellipsis. If 157 characters come before a "%2F" and the address goes on after it, the shown text ends in "%2…", which is neither the escape nor a readable character. Cutting in front of the "%" gives those 157 characters and the ellipsis. With 156 characters in front, the whole "%2F" fits before the ellipsis and should stay.

For the first case I could test the next code point for being a mark and step back over marks by hand. Qt already has the full rules in QTextBoundaryFinder, which also cover sequences that are not built from marks, and it belongs to Qt Core, which this code uses already. I run the finder on what is shown so far plus the next code point as it would be shown, not on the source text. An unprintable character outside the BMP takes two UTF-16 units in the source and one once it is U+FFFD, so positions in the source do not map directly onto positions in shown. It also means that a line end or a joiner that has become U+FFFD is judged as the separate character the reader sees. For that, the isPrint replacement has to happen before the test for the cut; the order makes no other difference, since that test does not look at code.

The escape rule must not apply to every text. A board name may contain a plain "%" that means nothing special, and media_type_shown also goes through outside_text with token characters, of which "%" is one. So the loop moves into an internal shown_text that takes a Kind. outside_text keeps its signature and passes Kind::name, while address_shown passes Kind::address. Callers, such as the image check that puts address_shown(origin.url) into its messages, need no change.

There are a few edge cases. If the whole of shown is the beginning of one long sequence, such as a letter under a pile of accents, stepping back would leave only the ellipsis, so whole_cut keeps the cut where it is in that case. With longest at 1, shown is empty at the cut, position 0 is a boundary, and the result is the ellipsis alone, as now. The cut only ever moves backwards, so the result never exceeds the limit. Text that fits never reaches the cut: the ten code points of "abcdefgh", "e" and U+0301 are returned whole with longest at 10, because nothing follows the accent.

For the escape I look for the last "%" in front of the cut and step back to it if fewer than three characters, the length of an escape, stand from there to the cut. I do not check that the characters after it are hex digits. A stray "%" right at the cut would go as well, which costs at most two characters of an address that is being shortened anyway. One limit remains: a character escaped as several bytes can still lose its later escapes, but each escape that is shown is complete. Going further would mean decoding UTF-8 from the address, which I think is too much for a message.

The cost is small. The finder is built once per shortened text, only at the moment of the cut, and over at most longest code points. Text that fits pays nothing new beyond holding the converted units in a local variable.

Tests should pin the accent example at length 10 in both forms, cut and exactly fitting, and a single letter with more than ten accents, which must still show something before the ellipsis. For addresses, they should cover 157 and 156 characters in front of an escape. A long name with "%2" just before the cut should keep those two characters, which shows that the escape rule is confined to addresses. The existing test already calls outside_text with 10 and address_shown directly, so such cases probably fit in as further rows.

@@ -2,6 +2,7 @@
 #include "outside_text.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -11,6 +12,11 @@
 // A media type's type and subtype: RFC 6838 allows 127 characters each, far more than any
 // registered one takes.
 constexpr qsizetype media_type_length = 60;
+// A percent escape of an address: the "%" and its two digits.
+constexpr qsizetype escape_length = 3;
+
+// What a text is, as far as cutting it goes: only an address has percent escapes.
+enum class Kind { name, address };
 
 // A token character of HTTP (RFC 9110), as a type and a subtype are made of.
 bool is_token_character(char c) {
@@ -32,9 +38,30 @@
   return url.sliced(at).startsWith(u"://") ? at + 3 : 0;
 }
 
-} // namespace
+// Where to cut `shown`, which `next` would follow, so that it ends with a whole character as
+// the reader sees one: a letter goes together with its combining accents. When `shown` is
+// only the beginning of one such character, all of it stays.
+qsizetype whole_cut(const QString &shown, QStringView next, Kind kind) {
+  QString joined = shown;
+  joined.append(next);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+  finder.setPosition(shown.size());
+  qsizetype cut = shown.size();
+  if (!finder.isAtBoundary()) {
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+      cut = before;
+  }
+  if (kind == Kind::address) {
+    const qsizetype percent = QStringView(shown).first(cut).lastIndexOf(u'%');
+    if (percent >= 0 && cut - percent < escape_length)
+      cut = percent; // the escape would lose a digit
+  }
+  return cut;
+}
 
-QString outside_text(QStringView text, qsizetype longest) {
+// outside_text, for a text of this kind.
+QString shown_text(QStringView text, qsizetype longest, Kind kind) {
   QString shown;
   qsizetype characters = 0;
   for (qsizetype at = 0; at < text.size();) {
@@ -46,17 +73,25 @@
     } else if (text[at].isSurrogate()) {
       code = replacement; // half of a pair
     }
+    if (!QChar::isPrint(code))
+      code = replacement;
+    const auto units = QChar::fromUcs4(code);
     if (characters == longest - 1 && at + width < text.size()) {
+      shown.truncate(whole_cut(shown, QStringView(units), kind));
       shown += ellipsis;
       return shown;
     }
-    if (!QChar::isPrint(code))
-      code = replacement;
-    shown += QStringView(QChar::fromUcs4(code));
+    shown += QStringView(units);
     ++characters;
     at += width;
   }
   return shown;
+}
+
+} // namespace
+
+QString outside_text(QStringView text, qsizetype longest) {
+  return shown_text(text, longest, Kind::name);
 }
 
 QString address_shown(QStringView url) {
@@ -68,9 +103,9 @@
     ++end;
   const qsizetype at = url.sliced(start, end - start).lastIndexOf(u'@');
   if (at < 0)
-    return outside_text(url, address_length);
-  return outside_text(url.first(start).toString().append(url.sliced(start + at + 1)),
-                      address_length);
+    return shown_text(url, address_length, Kind::address);
+  return shown_text(url.first(start).toString().append(url.sliced(start + at + 1)),
+                    address_length, Kind::address);
 }
 
 QString media_type_shown(QByteArrayView content_type) {
